The help page tests check that the view records as many links as a page's markup has, but not where those links lead. A view that recorded the right number of wrong targets would pass, although the comment there promises that every link is one of ours. This test file also never walks the shipped pages through the help history. I want the tests to confirm that each recorded link has the target its page gives, in page order, and that opening the manual's pages in turn shows each one and going back returns through them to the first. A reader depends on both to get around the manual.

The present check on the view's links is `EXPECT_EQ (view.getLinks().size(), allMatches (text, anchorTag).size())`, which compares two counts. The comment above it says that every link the view records is one of ours, and a count cannot show that. The target of a link is what decides which page opens when a reader clicks, so the targets are the part worth comparing.

Take a page whose markup links first to `help.htm` and then to `help_files.htm`. If the view stored `help.htm` for both, the present line compares 2 with 2 and passes. Comparing the targets sets the list `help.htm`, `help.htm` against `help.htm`, `help_files.htm` and fails, and the failure output prints both lists. The same comparison catches two targets that were swapped, because it respects the order of the links.

I put the two sides of the comparison into small helpers, `hrefsIn` for the markup and `targetsOf` for the view, because the history test needs them as well. `hrefsIn` reuses `allMatches` with a pattern that captures the quoted value of `href` inside an anchor tag. It copies the captured text into strings, so nothing it returns refers to the page text afterwards. That matters when the text passed in is a temporary, as it is in the history test. I could have collected the targets inside the loop that already examines the anchors, but the second test would then need its own copy of that logic.

`targetsOf` calls `unquoted()` on each target. The view probably stores targets without the quotes already, and in that case the call changes nothing. What I want to pin is the destination and not whether the quotes survive conversion, so accepting both forms is deliberate. I keep the count check beside the new one: it is cheap, and its failure message says directly that a link is missing or extra.

The second gap is the step from a page name to a page on screen. `HelpHistory` is what the help view uses for this: `showPage` adds an entry unless it is going back, the last entry is the page shown, and `goBack` does nothing on the first page. Rendering each page in a fresh view cannot reveal leftovers from the page before it. One view that is reused for the whole walk can, since links kept from an earlier page would make the list longer than the current page's own.

The new test therefore opens the manual's pages in order and checks three things after each step: `currentPage`, the length and last entry of `history`, and the view's link targets. For index 0 the history must hold one entry, and for index 2 it must hold three. Going back from index 2 must leave two entries, with the page at index 1 shown again and its links in the view. One walk forward and one back is enough; following every link from every page would render the same pages many more times and say little more about the history.

The edge case is the first page. After the walk has returned to index 0, the test calls `goBack` once more and expects the same state: one entry, the first page, and its links. The history length is asserted before the last entry is read, because `back()` on an empty vector would be undefined behaviour. The shared checks live in a lambda that names the page in a `SCOPED_TRACE`, so a failure in the middle of the walk says which page it concerns.

I leave the restored scroll position out. It depends on how the text is laid out at a given size, and a useful check would first have to scroll the view to a known place, which is a separate concern from reaching the right page. Apart from the tests, only the comment at the top of the file has to change, so that its summary also mentions the walk through the pages. Nothing outside the tests needs to change, since the helpers rely only on public members of the view and the history.

@@ -1,5 +1,6 @@
 // The shipped help pages: what the view and the export rely on (links between pages by
-// file name with href last, pictures that are embedded, the markup subset), and that
+// file name with href last, pictures that are embedded, the markup subset), that the help
+// history shows them one after another and finds the way back, and that
 // every control of the main layout is explained somewhere.
 
 #include "processor/PluginProcessor.h"
@@ -33,6 +34,25 @@
     for (auto it = std::sregex_iterator (text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
         found.push_back (*it);
     return found;
+}
+
+/** Where the links of a page's markup lead, in the order of the page. */
+std::vector<std::string> hrefsIn (const std::string& text)
+{
+    const std::regex anchorHref (R"re(<a [^>]*\bhref="([^"]*)")re", std::regex::icase);
+    std::vector<std::string> hrefs;
+    for (const auto& m : allMatches (text, anchorHref))
+        hrefs.push_back (m[1].str());
+    return hrefs;
+}
+
+/** Where the links that the view recorded lead, in its order; quotes around them do not count. */
+std::vector<std::string> targetsOf (const QvoHtmlTextEdit& view)
+{
+    std::vector<std::string> targets;
+    for (const auto& link : view.getLinks())
+        targets.push_back (link.target.unquoted().toStdString());
+    return targets;
 }
 
 bool isEmbedded (const juce::String& fileName)
@@ -108,6 +128,7 @@
         view.setSize (800, 600);
         view.setHtml (juce::String (text));
         EXPECT_EQ (view.getLinks().size(), allMatches (text, anchorTag).size());
+        EXPECT_EQ (targetsOf (view), hrefsIn (text));
         EXPECT_FALSE (view.getTextEditor().getText().contains ("[NOT FOUND"));
         EXPECT_EQ (view.getNumImages(), (int) allMatches (text, imageTag).size());
     }
@@ -117,6 +138,40 @@
         EXPECT_EQ (linkedPages.count (page.toStdString()), 1u) << page;
     for (int p = 1; p < manualPages().size(); ++p)
         EXPECT_NE (texts[(size_t) p].find ("href=\"help.htm\""), std::string::npos) << manualPages()[p];
+}
+
+TEST (HelpPages, TheHistoryShowsEachPageAndLeadsBackToTheFirst)
+{
+    QvoHtmlTextEdit view;
+    view.setSize (800, 600);
+    HelpHistory help;
+    help.view = &view;
+
+    // The page is the last entry, and the view holds its links and no other page's.
+    auto expectShown = [&] (int p)
+    {
+        const auto& page = manualPages()[p];
+        SCOPED_TRACE (page.toStdString());
+        EXPECT_EQ (help.currentPage, page);
+        ASSERT_EQ (help.history.size(), (size_t) p + 1);
+        EXPECT_EQ (help.history.back().page, page);
+        EXPECT_EQ (targetsOf (view), hrefsIn (HelpHistory::loadPageText (page).toStdString()));
+    };
+
+    for (int p = 0; p < manualPages().size(); ++p)
+    {
+        help.showPage (manualPages()[p], false);
+        expectShown (p);
+    }
+    for (int p = manualPages().size() - 2; p >= 0; --p)
+    {
+        help.goBack();
+        expectShown (p);
+    }
+
+    // There is nothing before the first page.
+    help.goBack();
+    expectShown (0);
 }
 
 TEST (HelpPages, TheManualSpeaksOfWhatTheReaderSeesNotOfInternalControlNames)
